The move selector tests mostly look at the position from one side. In the stage-order, skip-quiets, scoring and history-update tests X is the side to move, and in the defence-mode tests it is always O that defends. The generators and history slots differ per colour, so a mistake affecting only O's attack or X's defence could pass unnoticed. Those tests, together with the ones for dominant threats, crowded boards and a five already on the board, should hold with the colours exchanged too, with no existing check weakened and with failures showing which colouring broke.

The selector tests I want to change are written with fixed colours. MainModeStageOrder draws OPEN_TWO, puts X to move and expects X moves. SkipQuietsStillHandsOutKillerAndCounter, ScoreAddsMainHistoryCellValueAndContinuationRows and HistoryUpdates also set X to move and follow X moves. DefenceMode, the defending cases of CrowdedBoardsHandOutEverySquare, and the test with a five on the board all put O to move. The result is a split: in these tests X attacks and O defends.

That split matters because the program does not run the same code for both colours. The generators come in pairs, such as genThreatMovesX with genThreatMovesO and genDefenceX with genDefenceO, and the selector has to choose between them by the side to move. The histories are indexed by historyIndex, which places an O move at its Square and an X move 1,024 slots higher. A wrong choice of generator, or a colour test that only works for X, is therefore the kind of fault these tests should find.

OwnDominantThreatsEndTheNode is the partial exception, because its second case has O to move in main mode. But that O has no five square while X has the open four, so O's own threats never end the node there. The opposite colouring, where O holds the dominant threat or X faces one, is not tried.

The crowded boards show the gap most clearly. Their four cases name genThreatMovesX, genDefenceO and genCandidatesX directly. These boards exist to push the raw lists past MOVE_LIST_CAPACITY, where the selector has to take every Square without loss. O's long threat list and X's long defence list go through that path in none of the four cases.

I want each of these tests to run twice, once as drawn and once with the colours exchanged. The simplest way would be a loop over the two colours inside each body, but that adds a nesting level to tests that already loop over cases, and state from the first colour could leak into the second. A value-parameterized fixture avoids both. GoogleTest builds a fresh fixture, and with it a fresh worker, for each parameter, and the bodies keep their shape.

The parameter is the colour that plays the picture's 'x' stones. I call that colour the attacker and the other one the defender, because this is what the pictures mean: 'x' has the two in OPEN_TWO and the four in OPEN_FOUR. BothColoursTest derives from SelectorTest, so drain, setHistory and ss stay available. Two short functions, A and D, build an attacker's or a defender's move, in the same style as the existing X and O. With COLOUR_X as the parameter, A gives what X gives and D gives what O gives, so the first run repeats the present checks exactly.

The picture has to change along with the moves. setPicture exchanges 'x' and 'o' in its own copy of the rows when the attacker is O, and then calls setPosition with the side flag for the colour to move. The movegen fixture already has a function that exchanges colours, but it takes an initializer list of C strings, while these tests pass vectors of strings such as OPEN_TWO and the result of crowdedBands. Taking the rows by value leaves those shared constants untouched.

Three small functions, threatGen, candidateGen and defenceGen, return the generator for a colour. With them the crowded cases no longer need to store function pointers. Each case says who moves, whether that side must defend, and whether quiet moves follow. The raw list then comes from defenceGen or threatGen according to defend, which is the choice the old table wrote out by hand in each row.

Take the first case of MainModeStageOrder. At present the table move is X(4, 4), whose word is 1156, and the expected first threat is X(6, 3), whose history of 4000 sits in slot 1219. The run with COLOUR_X keeps these values. The run with COLOUR_O uses the word 2180 for the table move and slot 195 for the threat on (6,3), and it still expects the squares (4,4), (6,3), (1,3), (5,3), (2,3), (0,0) and (8,7) in that order.

DefenceMode gives the reverse example. Today only O defends, with its history of 3000 for (5,2) in slot 162, and without a table move the answer is O(5, 2) and then O(0, 2). In the exchanged run an O four stands on the board, X is to move, the same history goes to slot 1186, and the expected answer is X(5, 2) and then X(0, 2). The last check of that test, that a defence keeps FORCED_MOVE_BIT, then covers X's defence as well.

One condition inside a body also needs care. MainModeStageOrder adds the table move, killer and counter to its expected set only when their colour is COLOUR_X. Left as it is, the exchanged run would accept the table move of the third case, which belongs to the wrong side, and would then demand a square that the selector rightly never hands out. The condition has to compare with the attacker instead. The remaining conditions, on empty cells and on moveIdentity, hold for either colour.

The exchanged runs rest on the rules being the same for both colours. The pattern classes probably treat X and O alike, since the board keeps one class per colour for each cell, and the cell values are stored per cell with no colour. Where an expected list is derived from a generator, as in the crowded test, the check follows that colour's own output. Where it is written out, as in DefenceMode, the squares are the same because the shape is the same.

HistoryUpdates deserves a second look because of NULL_MOVE. Its value is 0x3ff, so it shares the lower half of the history table with O's moves. The moves of that test on (4,4) and (5,5) land in slots 132 and 165 for O, well away from slot 1023, so the assertions about the null move's slot stay independent of the others. The expected numbers do not depend on colour and remain as they are.

The names reported for these tests change: they appear under the Colours prefix with the suffix AttackerX or AttackerO, which tells at once which colouring failed. Any filter that selects them by their old full name still has to be checked. Each converted test must pin down what it pins down today, now for both attackers. No numeric expectation is loosened, and the selector itself does not change.

@@ -35,17 +35,46 @@
 
 std::vector<Move> squaresOf(Gen gen, const Board& b) { return cellsOf(run(gen, b)); }
 
+// The generators of one colour.
+Gen threatGen(Colour c) { return c == COLOUR_X ? genThreatMovesX : genThreatMovesO; }
+Gen candidateGen(Colour c) { return c == COLOUR_X ? genCandidatesX : genCandidatesO; }
+Gen defenceGen(Colour c) { return c == COLOUR_X ? genDefenceX : genDefenceO; }
+
+// Tests that hold whichever colour plays which part. The parameter is the attacker, the colour
+// that gets the picture's 'x' stones; the defender gets its 'o' stones.
+struct BothColoursTest : SelectorTest, ::testing::WithParamInterface<Colour> {
+    const Colour attacker = GetParam();
+    const Colour defender = otherColour(attacker);
+
+    // A move of the attacker and a move of the defender.
+    Move A(uint32_t x, uint32_t y) const { return cell(x, y, attacker); }
+    Move D(uint32_t x, uint32_t y) const { return cell(x, y, defender); }
+
+    // Puts up the picture, its colours exchanged when the attacker is O.
+    void setPicture(uint32_t size, std::vector<std::string> rows, Colour toMove) {
+        if (attacker == COLOUR_O)
+            for (std::string& row : rows)
+                for (char& c : row) c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+        setPosition(size, rows, toMove == COLOUR_X ? 1 : 0);
+    }
+};
+
 } // namespace
 
-TEST_F(SelectorTest, MainModeStageOrder) {
-    setPosition(9, OPEN_TWO, 1);
+INSTANTIATE_TEST_SUITE_P(Colours, BothColoursTest, ::testing::Values(COLOUR_X, COLOUR_O),
+                         [](const ::testing::TestParamInfo<Colour>& p) {
+                             return std::string(p.param == COLOUR_X ? "AttackerX" : "AttackerO");
+                         });
+
+TEST_P(BothColoursTest, MainModeStageOrder) {
+    setPicture(9, OPEN_TWO, attacker);
     // Threat moves ordered by history, one quiet candidate lifted to the front of its stage.
-    setHistory(X(6, 3), 4000);
-    setHistory(X(1, 3), 3000);
-    setHistory(X(5, 3), 2000);
-    setHistory(X(2, 3), 1000);
-    setHistory(X(8, 7), 5000);
-    const Move previous = O(3, 4);
+    setHistory(A(6, 3), 4000);
+    setHistory(A(1, 3), 3000);
+    setHistory(A(5, 3), 2000);
+    setHistory(A(2, 3), 1000);
+    setHistory(A(8, 7), 5000);
+    const Move previous = D(3, 4);
     (ss - 1)->currentMove = previous;
 
     struct Case {
@@ -53,17 +82,17 @@
         Move tt, killer, counter;
         std::vector<Move> prefix;
     } cases[] = {
-        {"table move first; a killer already handed out as a threat is not repeated", X(4, 4), X(2, 3), X(0, 0),
-         {X(4, 4), X(6, 3), X(1, 3), X(5, 3), X(2, 3), X(0, 0), X(8, 7)}},
-        {"table move on a taken square is dropped; counter equal to killer comes once", X(3, 3), X(0, 0), X(0, 0),
-         {X(6, 3), X(1, 3), X(5, 3), X(2, 3), X(0, 0), X(8, 7)}},
-        {"table move of the wrong colour is dropped; killer on a taken square skipped", O(4, 4), X(3, 4), X(4, 4),
-         {X(6, 3), X(1, 3), X(5, 3), X(2, 3), X(4, 4), X(8, 7)}},
-        {"table move off the board is dropped; killer equal to a threat not repeated", X(10, 3), X(6, 3), NO_MOVE,
-         {X(6, 3), X(1, 3), X(5, 3), X(2, 3), X(8, 7)}},
-    };
-    const std::vector<Move> threats = squaresOf(genThreatMovesX, board());
-    const std::vector<Move> quiets = squaresOf(genCandidatesX, board());
+        {"table move first; a killer already handed out as a threat is not repeated", A(4, 4), A(2, 3), A(0, 0),
+         {A(4, 4), A(6, 3), A(1, 3), A(5, 3), A(2, 3), A(0, 0), A(8, 7)}},
+        {"table move on a taken square is dropped; counter equal to killer comes once", A(3, 3), A(0, 0), A(0, 0),
+         {A(6, 3), A(1, 3), A(5, 3), A(2, 3), A(0, 0), A(8, 7)}},
+        {"table move of the wrong colour is dropped; killer on a taken square skipped", D(4, 4), A(3, 4), A(4, 4),
+         {A(6, 3), A(1, 3), A(5, 3), A(2, 3), A(4, 4), A(8, 7)}},
+        {"table move off the board is dropped; killer equal to a threat not repeated", A(10, 3), A(6, 3), NO_MOVE,
+         {A(6, 3), A(1, 3), A(5, 3), A(2, 3), A(8, 7)}},
+    };
+    const std::vector<Move> threats = squaresOf(threatGen(attacker), board());
+    const std::vector<Move> quiets = squaresOf(candidateGen(attacker), board());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ss->killer = c.killer;
@@ -77,46 +106,46 @@
         std::set<Move> expected(threats.begin(), threats.end());
         expected.insert(quiets.begin(), quiets.end());
         for (Move m : {c.tt, c.killer, c.counter})
-            if ((m & COLOUR_MASK) == COLOUR_X && board().isEmptyCell(squareOf(m))) expected.insert(moveIdentity(m));
+            if (colourOf(m) == attacker && board().isEmptyCell(squareOf(m))) expected.insert(moveIdentity(m));
         EXPECT_EQ(std::set<Move>(got.begin(), got.end()), expected);
         EXPECT_EQ(got.size(), expected.size()) << "a square was handed out twice";
         EXPECT_EQ(selector.next(false), NO_MOVE) << "an exhausted selector stays exhausted";
     }
 }
 
-TEST_F(SelectorTest, SkipQuietsStillHandsOutKillerAndCounter) {
-    setPosition(9, OPEN_TWO, 1);
-    (ss - 1)->currentMove = O(3, 4);
-    ss->killer = X(0, 0);
-    worker->counterMoves[historyIndex(O(3, 4))] = X(8, 7);
-    MoveSelector selector(board(), ss, X(4, 4), false);
+TEST_P(BothColoursTest, SkipQuietsStillHandsOutKillerAndCounter) {
+    setPicture(9, OPEN_TWO, attacker);
+    (ss - 1)->currentMove = D(3, 4);
+    ss->killer = A(0, 0);
+    worker->counterMoves[historyIndex(D(3, 4))] = A(8, 7);
+    MoveSelector selector(board(), ss, A(4, 4), false);
     const std::vector<Move> got = drain(selector, true);
     EXPECT_EQ(got.size(), 1u + 4u + 2u);
-    EXPECT_EQ(got.front(), X(4, 4));
-    EXPECT_EQ(got[5], X(0, 0));
-    EXPECT_EQ(got[6], X(8, 7));
+    EXPECT_EQ(got.front(), A(4, 4));
+    EXPECT_EQ(got[5], A(0, 0));
+    EXPECT_EQ(got[6], A(8, 7));
     EXPECT_EQ(selector.next(true), NO_MOVE);
     // The quiet stage was never generated: asking again without skipping generates it now.
     EXPECT_NE(selector.next(false), NO_MOVE);
 }
 
-TEST_F(SelectorTest, OwnDominantThreatsEndTheNode) {
-    struct Case {
-        const char* name;
-        uint8_t side;
+TEST_P(BothColoursTest, OwnDominantThreatsEndTheNode) {
+    struct Case {
+        const char* name;
+        Colour toMove;
         bool quietsFollow;
     } cases[] = {
-        {"side to move has a five square, opponent only open-four squares", 1, false},
-        {"opponent alone has five squares", 0, true},
+        {"side to move has a five square, opponent only open-four squares", attacker, false},
+        {"opponent alone has five squares", defender, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPosition(9, OPEN_FOUR, c.side);
-        const Move killer = cell(8, 8, c.side ? COLOUR_X : COLOUR_O);
+        setPicture(9, OPEN_FOUR, c.toMove);
+        const Move killer = cell(8, 8, c.toMove);
         ss->killer = killer;
         MoveSelector selector(board(), ss, NO_MOVE, false);
         const std::vector<Move> got = drain(selector);
-        const std::vector<Move> threats = squaresOf(c.side ? genThreatMovesX : genThreatMovesO, board());
+        const std::vector<Move> threats = squaresOf(threatGen(c.toMove), board());
         ASSERT_GE(got.size(), threats.size());
         const bool killerHanded = std::find(got.begin(), got.end(), moveIdentity(killer)) != got.end();
         EXPECT_EQ(killerHanded, c.quietsFollow);
@@ -125,19 +154,19 @@
     }
 }
 
-TEST_F(SelectorTest, DefenceMode) {
-    setPosition(9, OPEN_FOUR, 0);  // O must stop the open four at (0,2) or (5,2)
-    setHistory(O(5, 2), 3000);
-    ss->killer = O(8, 8);  // never offered in defence mode
+TEST_P(BothColoursTest, DefenceMode) {
+    setPicture(9, OPEN_FOUR, defender);  // the defender must stop the open four at (0,2) or (5,2)
+    setHistory(D(5, 2), 3000);
+    ss->killer = D(8, 8);  // never offered in defence mode
     struct Case {
         const char* name;
         Move tt;
         std::vector<Move> expected;
     } cases[] = {
-        {"table move, then defences by score", O(8, 8), {O(8, 8), O(5, 2), O(0, 2)}},
-        {"table move equal to a defence comes once", O(0, 2), {O(0, 2), O(5, 2)}},
-        {"no table move", NO_MOVE, {O(5, 2), O(0, 2)}},
-        {"taken table move dropped", O(1, 2), {O(5, 2), O(0, 2)}},
+        {"table move, then defences by score", D(8, 8), {D(8, 8), D(5, 2), D(0, 2)}},
+        {"table move equal to a defence comes once", D(0, 2), {D(0, 2), D(5, 2)}},
+        {"no table move", NO_MOVE, {D(5, 2), D(0, 2)}},
+        {"taken table move dropped", D(1, 2), {D(5, 2), D(0, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,31 +183,29 @@
 // Boards whose raw threat or defence lists pass the selector's 400 places: every Square of the
 // unbounded output is still handed out, once, in main mode (with the quiet stage where the side
 // to move's threats do not dominate) and in defence mode.
-TEST_F(SelectorTest, CrowdedBoardsHandOutEverySquare) {
+TEST_P(BothColoursTest, CrowdedBoardsHandOutEverySquare) {
     const std::vector<std::string> threes = crowdedBands({2, 3, 4}), twos = crowdedBands({0, 1});
     const struct {
         const char* name;
         const std::vector<std::string>& rows;
-        uint8_t side;
+        Colour toMove;
         bool defend;
-        Gen raw;
-        Gen quiets;  // null when no quiet move follows
-    } cases[] = {
-        {"bands of threes, X to move: open-four cells only", threes, 1, false, genThreatMovesX, nullptr},
-        {"bands of threes, O to move: blocks of open fours", threes, 0, true, genDefenceO, nullptr},
-        {"bands of twos, X to move: the whole list, then the quiet moves", twos, 1, false, genThreatMovesX,
-         genCandidatesX},
-        {"bands of twos, O to move: double-three blocks and key cells", twos, 0, true, genDefenceO, nullptr},
+        bool quietsFollow;
+    } cases[] = {
+        {"bands of threes, attacker to move: open-four cells only", threes, attacker, false, false},
+        {"bands of threes, defender to move: blocks of open fours", threes, defender, true, false},
+        {"bands of twos, attacker to move: the whole list, then the quiet moves", twos, attacker, false, true},
+        {"bands of twos, defender to move: double-three blocks and key cells", twos, defender, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setPosition(20, c.rows, c.side);
-        const std::vector<Move> raw = run(c.raw, board(), 100000);
+        setPicture(20, c.rows, c.toMove);
+        const std::vector<Move> raw = run(c.defend ? defenceGen(c.toMove) : threatGen(c.toMove), board(), 100000);
         ASSERT_GT(raw.size(), size_t(MOVE_LIST_CAPACITY));
         std::set<Move> expected;
         for (Move m : raw) expected.insert(moveIdentity(m));
-        if (c.quiets)
-            for (Move m : squaresOf(c.quiets, board())) expected.insert(m);
+        if (c.quietsFollow)
+            for (Move m : squaresOf(candidateGen(c.toMove), board())) expected.insert(m);
         for (const bool tactical : {false, true}) {
             if (tactical && !c.defend) continue;
             MoveSelector mainSelector(board(), ss, NO_MOVE, c.defend);
@@ -190,10 +217,10 @@
     }
 }
 
-TEST_F(SelectorTest, DefenceModeWithAFiveOnTheBoardOffersOnlyTheTableMove) {
-    setPosition(9, {"", "", " xxxxx", "  ooo", "     o"}, 0);
-    MoveSelector withTT(board(), ss, O(8, 8), true);
-    EXPECT_EQ(drain(withTT), std::vector<Move>{O(8, 8)});
+TEST_P(BothColoursTest, DefenceModeWithAFiveOnTheBoardOffersOnlyTheTableMove) {
+    setPicture(9, {"", "", " xxxxx", "  ooo", "     o"}, defender);
+    MoveSelector withTT(board(), ss, D(8, 8), true);
+    EXPECT_EQ(drain(withTT), std::vector<Move>{D(8, 8)});
     MoveSelector without(board(), ss, NO_MOVE);
     EXPECT_EQ(without.next(false), NO_MOVE);
 }
@@ -282,9 +309,9 @@
     }
 }
 
-TEST_F(SelectorTest, ScoreAddsMainHistoryCellValueAndContinuationRows) {
-    setPosition(9, OPEN_TWO, 1);
-    const Move m = X(4, 4);
+TEST_P(BothColoursTest, ScoreAddsMainHistoryCellValueAndContinuationRows) {
+    setPicture(9, OPEN_TWO, attacker);
+    const Move m = A(4, 4);
     const uint32_t i = historyIndex(m);
     setHistory(m, 100);
     const int16_t values[7] = {0, 10, 20, 1000, 40, 1000, -3};  // rows 3 and 5 up are never read
@@ -305,9 +332,9 @@
     EXPECT_EQ(s.moves[0].score, 100 + board().cellValue[squareOf(m)] + 10 + 40 - 1);
 }
 
-TEST_F(SelectorTest, HistoryUpdates) {
-    setPosition(9, OPEN_TWO, 1);
-    const Move m = X(4, 4), t = X(5, 5), previous = O(3, 4);
+TEST_P(BothColoursTest, HistoryUpdates) {
+    setPicture(9, OPEN_TWO, attacker);
+    const Move m = A(4, 4), t = A(5, 5), previous = D(3, 4);
     const uint32_t i = historyIndex(m);
     int16_t* rows[7] = {};
     for (int k = 1; k <= 6; ++k) rows[k] = worker->continuationHistory[100 + k];
